The night-run tests for a `nights.dat` that goes back, and for a night that is killed and run again, accept results they should reject. After the third night, the first test looks at night stamps and the checker's findings, so a wrong payment under a correct stamp passes. The killed-night test compares two city files whole, but only two fields of the player's record and the count in `nights.dat`. A `users.dat` that is cut short also reads as good. Both tests should fail when the player, city or night records differ from those of undisturbed nights, and should name the file that differs.

The property these two tests are meant to pin down is that a disturbed run of nights ends where an undisturbed one would. When I compare that with what they check, the tests are weaker than their names. They mostly confirm that a stamp or a count has the right value, and a stamp is only a claim that the payment was made. The payment itself can be wrong while the stamp is right.

The clearest case is the third night after `nights.dat` was lost or put back. The present checks there read `night_paid` from the player and from the city, expect 3 in both, and then make sure the checker has nothing left to say about `nights.dat`. Suppose the night run, confused by the missing count, paid the player two nights of interest and then stamped her record with 3. Both stamp checks would pass, and her bank balance is not looked at after that night. A night that stamped the record and paid nothing would pass as well.

The killed-night loop is better, because it compares `cities.dat` and `cities3.dat` byte for byte with the clean run. For `users.dat` it only looks at `bank` and `night_paid`, and for `nights.dat` only at the number that `CurrentNight` returns. `NightRecord` also holds a date and a state, and the state is what tells a finished night from one still under way. If the rerun left the state at `kNewsMoved`, which is 2, the count would still be 1 and every present check would pass.

The `Cora` helper has a smaller fault of the same sort. `ReadFilePrefix` returns the number of bytes it read, or -1 when the file cannot be opened, and the helper accepts anything from 0 upwards. A `UserRecord` is 4269 bytes. If a run left `users.dat` with 3350 bytes, the helper would fill the record up to and including `night_paid`, leave the rest zero, and report nothing. The bank and stamp checks would then pass on a damaged file. Requiring exactly `sizeof u` makes that same file fail at once, with 3350 against 4269.

For the wider comparison I want one expected state to measure against, not more field checks. Listing further fields such as gold, loan or hit points would leave the next field uncovered, and I would have to work out each expected value by hand. Comparing whole files needs no knowledge of the interest rules. It is also already the method the loop uses for two of the city files, so I am extending an idea the test relies on.

So I collect five files by name: `users.dat`, the three city files and `nights.dat`. The armies file is included although a night probably has no reason to touch it, since an unexpected change there is exactly what such a test should notice. I leave out the bulletins and logs, because a rerun may legitimately write those differently and they hold no payments. While collecting, I also expect each file to be non-empty. Otherwise two missing files would compare as equal, and the test would pass for the wrong reason.

For the killed night, the reference already exists: the scratch copy in which the night ran to its end. For the test where `nights.dat` goes back there is no reference yet, so I play the same three dates, 7, 8 and 9 December, in a temporary directory of their own with the file left alone, and keep the resulting bytes. The comparison is fair because the lost or restored count should still lead to night 3: the highest stamp is 2, and the count goes on from there. The date in `nights.dat` is the 9th in both cases, and the runs use steady dice, so I expect identical bytes. The reference game needs its own scope, so that its temporary directory is gone before the loop makes the next one.

Reporting matters here, since the files are binary and a city armies or buildings record is 65524 bytes long. A plain equality check on such strings prints a dump that hardly anyone can read. I prefer a text with one entry for each differing file, giving both sizes and the offset of the first difference, which is compared with an empty string. In the example with the state left at 2, it says that `nights.dat` has 16 bytes for 16 and first differs at offset 15, which is exactly where `state` sits in the record. Under the present checks the same outcome is silent.

Files of different lengths need some care when looking for the first difference. I use the form of `std::mismatch` that takes the end of both ranges, so a file cut short is not read past its end, and the reported offset is then the length of the shorter file. A longer file with the same beginning is handled in the same way.

The clean run also has a cast from the bytes of `cities3.dat` to `CityBuildingsRecord`, made without knowing that a whole record is there. The game has a single city, so the file should hold exactly one record. I assert that size before the cast, so a short file gives a plain failure and not a read outside the string.

The explicit expectations of 1150 in the bank, a stamp of 1 and a count of 1 stay in the loop. They are not redundant: the whole-file comparison only says that the killed and the clean run agree, while these values say that what they agree on is right. In the other test, the stamps of 3 keep the same role beside the new comparison.

When a rerun ends with the wrong exit code, the present message names only the killed call. I keep the outcome of that rerun, so that its output can be shown too, as the check on the killed run already does. The extra cost is three more nights for the reference and a few more file reads per killed call, which is small next to the two child processes each pass of the loop starts.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "check/game_check.hpp"
 #include "common/city_files.hpp"
@@ -64,10 +67,44 @@
                             test::RunMaint(Day(day), again));
 }
 
+// Cora's record, which must be there whole: a users.dat cut short is a failure, not a record
+// that ends in zeros.
 UserRecord Cora(const std::string& directory = ".") {
     UserRecord u{};
-    EXPECT_GE(ReadFilePrefix(directory + "/" + kUsersFile, &u, sizeof u), 0);
+    EXPECT_EQ(ReadFilePrefix(directory + "/" + kUsersFile, &u, sizeof u),
+              static_cast<long>(sizeof u));
     return u;
+}
+
+// Files by name, with all their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The records of the players, the cities and the nights as they stand in `directory`. Each file
+// must hold something, so that two missing files never pass for equal ones.
+FileBytes RecordFiles(const std::string& directory = ".") {
+    FileBytes files;
+    for (const char* name :
+         {kUsersFile, kCitiesFile, kCityArmiesFile, kCityBuildingsFile, kNightsFile}) {
+        files[name] = test::ReadFile(directory + "/" + name);
+        EXPECT_FALSE(files[name].empty()) << directory << "/" << name << " is missing or empty";
+    }
+    return files;
+}
+
+// One line for each file that is not as expected, with the place of the first difference (the
+// records themselves are too long to print); empty when all are the same.
+std::string Differences(const FileBytes& files, const FileBytes& expected) {
+    std::string out;
+    for (const auto& [name, wanted] : expected) {
+        const std::string& found = files.at(name);
+        if (found == wanted) continue;
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        out += name + ": " + std::to_string(found.size()) + " bytes for " +
+               std::to_string(wanted.size()) + ", first difference at offset " +
+               std::to_string(differs - found.begin()) + "\n";
+    }
+    return out;
 }
 
 std::string Findings(int day) {
@@ -77,6 +114,16 @@
 }
 
 TEST(NightRun, TheCountGoesOnFromTheStampsWhenNightsDatGoesBack) {
+    // The same three nights with nights.dat left alone: what the others have to come to.
+    FileBytes undisturbed;
+    {
+        test::TempDir dir;
+        LayOutCorasGame();
+        for (const int day : {7, 8, 9}) {
+            ASSERT_EQ(NightOn(day).exit_code, kMaintDone) << "December " << day;
+        }
+        undisturbed = RecordFiles();
+    }
     for (const bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "nights.dat lost" : "nights.dat put back from the first night");
         test::TempDir dir;
@@ -99,6 +146,8 @@
         auto city = std::make_unique<CityBuffers>();
         ASSERT_TRUE(LoadCity(*city, 1));
         EXPECT_EQ(city->city.night_paid, 3u);
+        // The stamps alone do not tell what was paid: nothing is lost and nothing paid twice.
+        EXPECT_EQ(Differences(RecordFiles(), undisturbed), "");
         EXPECT_EQ(Findings(9).find("nights.dat"), std::string::npos);
     }
 }
@@ -137,8 +186,9 @@
     const test::ChildOutcome whole = test::RunInChild({.directory = clean.path()}, night);
     ASSERT_EQ(whole.exit_code, kMaintDone) << whole.output;
     ASSERT_GT(whole.record.calls, 50);
-    const std::string cities = test::ReadFile(clean.file(kCitiesFile));
-    const std::string buildings = test::ReadFile(clean.file(kCityBuildingsFile));
+    const FileBytes finished = RecordFiles(clean.path());
+    const std::string& buildings = finished.at(kCityBuildingsFile);
+    ASSERT_EQ(buildings.size(), sizeof(CityBuildingsRecord));  // one city, one record
     ASSERT_EQ(reinterpret_cast<const CityBuildingsRecord*>(buildings.data())->buildings[0], 1);
 
     for (long call = 1; call <= whole.record.calls; ++call) {
@@ -147,10 +197,9 @@
             {.directory = copy.path(), .fault = {.call = call, .kill = true}}, night);
         const std::string where = "killed at " + std::string(killed.record.what);
         ASSERT_EQ(killed.signal, SIGKILL) << where << "\n" << killed.output;
-        ASSERT_EQ(test::RunInChild({.directory = copy.path()}, night).exit_code, kMaintDone)
-            << where;
-        EXPECT_EQ(test::ReadFile(copy.file(kCitiesFile)), cities) << where;
-        EXPECT_EQ(test::ReadFile(copy.file(kCityBuildingsFile)), buildings) << where;
+        const test::ChildOutcome rerun = test::RunInChild({.directory = copy.path()}, night);
+        ASSERT_EQ(rerun.exit_code, kMaintDone) << where << "\n" << rerun.output;
+        EXPECT_EQ(Differences(RecordFiles(copy.path()), finished), "") << where;
         EXPECT_EQ(Cora(copy.path()).bank, 1150) << where;
         EXPECT_EQ(Cora(copy.path()).night_paid, 1u) << where;
         EXPECT_EQ(CurrentNight(copy.file(kNightsFile)), 1u) << where;
